The report screen can show one set of dates and print for another. A six-digit date still being typed when a report starts is replaced by today. If the end lies before the beginning, the by-account report builds its data for the uncorrected dates but prints under corrected ones, and opening the screen prepares the books for the reversed period. A failed date save leaves the unsaved dates and tax year in the locked boxes. The enterprise income statement choice stays usable while dates are being changed. The dates shown and the dates reported must agree in these cases.

The common fault is that the dates in `beginDateBox` and `endDateBox`, the fields `begin_` and `end_`, and the date windows written into the books are brought up to date by different steps that do not always agree. `takeDates` already exists to deliver a usable pair and, as its comment says, never returns an end before the beginning. Several paths go round it, and those are the ones that go wrong.

The first case is in `ensureDates`. At present it tests each box with `ReadDateText` alone and puts today's date in the box when that fails. The comment beside the `lostFocus` connection admits that `ReadDateText` does not split six digits, and relies on the box having lost the focus before anything else reads it. That reliance is weak, because a push button pressed by its access key normally does not take the focus in Qt. The typed text can therefore still be in its raw form when a report starts.

Take a beginning box that holds 030103. Under the present lines `ReadDateText` gives nothing, so the box silently becomes today's date and the report runs from today. Under the new lines `ensureDates` asks `readTypedReportDate` next, which reads six digits as month, day and year, so the box becomes the short form of March 1, 2003. A text that neither reading accepts still becomes today, because the callers need two readable dates and I do not want to alter that fallback here.

I keep the direct `ReadDateText` test as the first step and skip the box when it succeeds. Rewriting every box into the short form would also work, but it would change the text of dates that are already acceptable for no gain. The comment at the `lostFocus` connection claims that the conversion has to happen there, and that stops being true, so it has to say that both places convert.

The second case is the by-account report in `cCreate_Click`. It calls `ensureDates`, reads both boxes and passes the result straight to `ByAccountPeriodQueries`. Further down, just before printing, it calls `takeDates`, which may move the end. The data and the print are thus made from two separate readings, and only the second one is corrected.

With a beginning of 3/1/2024 and an end of 2/1/2024, the present code writes the period queries for 3/1 to 2/1, a window that contains no day. `takeDates` then sets the end to 3/1, and the heading and `ByAccountSelectionFormula` ask for that one day. The report probably comes out empty even when there are transactions on 3/1. With the new lines `takeDates` runs first, so the queries, the heading and the selection all use 3/1 to 3/1.

I take the dates once at the top of the `try` block and store them in `begin_` and `end_`, instead of calling `takeDates` in both places. A second reading could only agree with the first or contradict it. One visible consequence is that the end box is corrected as soon as Create starts, even if a later step in the same block fails. That seems right to me, since the corrected date is the one the queries were written for.

The third case is the opening of the screen. `setUpReportPeriod` reads the boxes for the date windows but builds `headings_` from `begin_` and `end_`, and neither is checked for order. The transaction branch of `load` likewise hands the two box dates to `ByAccountQueries` as they stand. A stored period can be reversed without anyone saving it that way: `ReadReportPeriod` is documented to use today for a stored date that does not read as one, so an unreadable beginning beside an old end gives exactly that.

Both opening paths now go through `takeDates` and copy the result into the fields before the date windows are written. For a period that is already in order the same days reach the books as before. For a reversed one, the end box, the fields and the windows all take the beginning as the end. In the statement mode the headings follow as well, because they are built from the same fields a few lines later.

The fourth case is a failed save in `Command3_Click`. The fields are assigned only after `ChangeReportPeriod` returns, so a failure leaves the earlier period in force, as the comment there intends. By then, however, the boxes have been locked with the new dates in them. If the period in force is the year 2023 and the user tries to save 2024, the screen shows 2024 after the error while the statements keep 2023 in their headings. `ChangeReportPeriod` is documented as one transaction, so the books should still hold 2023 too.

The handler now puts `begin_`, `end_` and `taxYear_` back into the boxes before it shows the message. The alternative is to leave the screen in its date-changing state so that the typed dates survive, but the code after the `catch` deliberately restores the normal state so that Exit is usable again, and I respect that. The cost is that the user types the dates again. The fallback to the current year for an empty `taxYearCombo` moves below the `catch`, because restoring a tax year that the list lacks leaves no choice there, just as a save can.

The last case is `Command2_Click`. Its comment says it blocks everything else, yet it disables and hides only frames 1 to 6, so an open enterprise choice in frame 7 stays on the screen. Its Create would print under the old heading while the boxes are being edited. I call `Command4_Click`, the handler of that panel's Cancel button, instead of hiding the frame by hand, so that the option's tick is cleared as well. The call has to come first, since Cancel enables the frames that `setFramesEnabled(false)` then disables. The choice does not come back after the save, so the user picks option 19 again.

Tests should pin each of these down. One sets a box to six digits without a focus change, starts a report and expects the typed date in the box instead of today. One runs Create by account with a reversed pair and a transaction on the beginning date, and expects that transaction in the report. One opens the screen on a reversed stored period and expects the end box to equal the beginning box. One makes the save fail and expects the earlier dates and tax year, and one presses Change Dates with the enterprise choice open and expects it hidden, unticked and the statement frames disabled.

@@ -237,9 +237,9 @@
     // A text that is no date is told once and the box takes back the date it held.
     box->setDateRefusal([](const QString& text) { return readTypedReportDate(text).has_value(); },
                         QString::fromLatin1(InvalidDateMessage));
-    // Leaving a box rewrites its date in the short form. Later code reads the boxes with
-    // ReadDateText alone, which does not split six digits, so the typed form has to be converted
-    // here.
+    // Leaving a box rewrites its date in the short form, so the user sees how it was read. A button
+    // pressed by its access key can run while the box still has the focus, and this has not
+    // happened then; ensureDates therefore converts a typed form too.
     connect(box, &TextBox::lostFocus, this, [this, box] { DateBox_LostFocus(box); });
   }
 
@@ -541,11 +541,12 @@
   if (st.ReportMode == 0) {
     setUpReportPeriod(taxYear_);
   } else {
-    // Both boxes are made readable first, because the next call dereferences the parsed dates
-    // without a test.
-    ensureDates();
-    ByAccountQueries(*books_, *ReadDateText(beginDateBox->text()),
-                     *ReadDateText(endDateBox->text()));
+    // Taken from the boxes, with an end before the beginning corrected there, so the queries are
+    // made for the window that the screen opens with.
+    const auto [b, e] = takeDates();
+    begin_ = b;
+    end_ = e;
+    ByAccountQueries(*books_, begin_, end_);
   }
   // An exception in any step since the guard was made leaves before this commit.
   opening.commit();
@@ -649,11 +650,16 @@
   qv::shell::showErrorEquals(e);
 }
 
-// Afterwards both boxes hold a date that ReadDateText accepts, since an unreadable one is replaced
-// by today. Callers rely on this when they dereference the result unchecked.
+// Afterwards both boxes hold a date that ReadDateText accepts, which takeDates relies on when it
+// dereferences the result unchecked. Six digits typed without separators are read here as they are
+// on leaving the box, since the box may still have the focus. Only a text that reads as a date in
+// neither form is replaced by today.
 void ReportForm::ensureDates() {
   for (TextBox* box : {beginDateBox, endDateBox}) {
-    if (!ReadDateText(box->text())) box->setText(ShortDateText(Date::today()));
+    // A text that can be read already is left as it stands.
+    if (ReadDateText(box->text())) continue;
+    const std::optional<Date> typed = readTypedReportDate(box->text());
+    box->setText(ShortDateText(typed ? *typed : Date::today()));
   }
 }
 
@@ -671,14 +677,16 @@
 }
 
 // Prepares the books for the statements from the dates in the boxes, with the current year when no
-// tax year is given. The headings are built from begin_ and end_ instead of the boxes, so load()
-// has to set those fields before calling this.
+// tax year is given. The same two dates go into the fields, the date windows and the headings. A
+// stored period whose end lies before its beginning is therefore corrected in all of them, and in
+// the box as well.
 void ReportForm::setUpReportPeriod(const QString& taxYear) {
-  ensureDates();
+  const auto [b, e] = takeDates();
+  begin_ = b;
+  end_ = e;
   const QString thisYear = QString::number(Date::today().year);
   if (taxYearCombo->Text().isEmpty()) taxYearCombo->setText(thisYear);
-  const ReportPeriod period{*ReadDateText(beginDateBox->text()), *ReadDateText(endDateBox->text()),
-                            taxYear.isEmpty() ? thisYear : taxYear};
+  const ReportPeriod period{begin_, end_, taxYear.isEmpty() ? thisYear : taxYear};
   SetUpReportPeriod(*books_, *defaults_, period);
   headings_ = ReportHeadingFormulas(begin_, end_, StampMoment());
 }
@@ -698,8 +706,12 @@
 
 // Opens the dates for editing and blocks everything else: the statement frames are disabled and
 // hidden, and Exit is off until the dates are saved. Command3_Click is the way back, so whatever
-// is switched off here must be switched on there.
+// is switched off here must be switched on there. The one exception is an open choice of entity and
+// enterprise: it is cancelled for good, and the user picks option 19 again after the save.
 void ReportForm::Command2_Click() {
+  // Left open, the choice could print for the period in force while the boxes show other dates.
+  // This comes first because cancelling enables the frames that the next line disables.
+  Command4_Click();
   setFramesEnabled(false);
   for (int f = 1; f <= 6; ++f) reportFrames[static_cast<size_t>(f)]->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{beginDateBox, endDateBox, taxYearCombo}) {
@@ -732,11 +744,17 @@
     begin_ = saved.begin;
     end_ = saved.end;
     taxYear_ = saved.taxYear;
-    if (taxYearCombo->Text().isEmpty()) taxYearCombo->setText(QString::number(Date::today().year));
     headings_ = ReportHeadingFormulas(begin_, end_, StampMoment());
   } catch (const std::exception& ex) {
+    // The boxes are locked by now and the statements go on with the period in the fields, so the
+    // boxes have to show that period and not the one that could not be saved.
+    beginDateBox->setText(ShortDateText(begin_));
+    endDateBox->setText(ShortDateText(end_));
+    taxYearCombo->setText(taxYear_);
     showFailure(ex);
   }
+  // After a save or a failure alike, the list may be left without a choice.
+  if (taxYearCombo->Text().isEmpty()) taxYearCombo->setText(QString::number(Date::today().year));
   // Reached after a failure too, since the catch above does not return. Without that the screen
   // would stay in its date-changing state with Exit disabled.
   exitButton->setEnabled(true);
@@ -1075,15 +1093,20 @@
   }
 }
 
-// Sets the period queries, gathers the filters, makes the by-account data and then prints it. The
-// order is needed because the report reads TranByAcct, which has to reflect the present filters.
+// Takes the dates, sets the period queries, gathers the filters, makes the by-account data and then
+// prints it. The order is needed because the report reads TranByAcct, which has to reflect the
+// present dates and filters.
 void ReportForm::cCreate_Click() {
   creatingLabel->show();
   qv::forms::repaintNow(this);
   try {
-    ensureDates();
-    ByAccountPeriodQueries(*books_, *ReadDateText(beginDateBox->text()),
-                           *ReadDateText(endDateBox->text()), true);
+    // Taken once for the whole report, and corrected before the queries are written if the end
+    // lies before the beginning. Queries made for the uncorrected dates would cover no day at all,
+    // while the heading and the selection below named one.
+    const auto [b, e] = takeDates();
+    begin_ = b;
+    end_ = e;
+    ByAccountPeriodQueries(*books_, begin_, end_, true);
     // With no entity, the blank branch of Combo2_Click is run again, which hides account,
     // enterprise and group and so takes them out of the filters below.
     if (filterCombos[1]->Text().isEmpty() || filterCombos[1]->Text() == kBlank) {
@@ -1110,9 +1133,8 @@
   }
   if (reportOptions[16]->isChecked()) {
     qv::forms::setMousePointer(qv::forms::MousePointer::ArrowHourglass);
-    const auto [b, e] = takeDates();
-    begin_ = b;
-    end_ = e;
+    // The boxes are not read again: the heading and the selection use the dates that the period
+    // queries were written for.
     headings_ = ReportHeadingFormulas(begin_, end_, StampMoment());
     runReport(QStringLiteral("TranByAcct.rpt"), QStringLiteral("TranByAcct"),
               QStringLiteral("Transaction Listing By Account for "), headings_.periodRange,
